In the ledger and beancount journals, an analysed line becomes a bank posting, one posting per analysis slot and a combined VAT posting. What each slot says about itself is lost: its number, its own details, its share of the VAT and its VAT code. A slot whose nominal number has no account also loses that number. Someone reading the journal cannot tell what a split amount was for without going back to the books. Each slot's posting should carry these facts, where present, as metadata in both forms. Accounts, amounts and the output for unanalysed lines should stay the same.

The journal is built in two stages. `line_entries` turns one line of the books into a list of `Entry` values, and `ledger_text` and `beancount_text` then write a `Transaction` with its entries. An `Entry` holds an account and an amount in pence, and nothing else. Whatever a posting should say beyond those two values has no place to live between the two stages.

For an analysed line this loses information. The loop over `line.parts` reads `p.nominal`, `p.total` and `p.vat` from each `Posting` and ignores `p.slot`, `p.details` and `p.vat_code`. The VAT is also added up over all parts in `vat`, so the share of a single slot is no longer recorded anywhere in the result. The CSV form of the same export has a row for each analysis slot with its own details, so it is the journal that falls short.

The `meta` list on `Transaction` is no substitute. It describes the line as a whole, and both text functions write it between the heading and the entries. I could put keys such as a numbered details key there, but the reader would then have to match numbers to postings by position. The facts belong to one posting, so they should stand with that posting.

I therefore give `Entry` a metadata list of its own. `Transaction` already uses a vector of string pairs, and the same type suits both, so I name it `Meta` and use it in the two structs. The new member of `Entry` has an empty default initializer, which means that entries created from just an account and an amount still compile and carry no metadata.

A new function, `slot_meta`, decides what a slot has to say. It returns an empty list for slot 0, because a `Posting` with slot 0 is the line itself and not an analysis slot. The details of such a line are probably already the payee of its transaction, so repeating them under the posting would add noise. Unanalysed lines therefore give the same journal text as they do now.

For slots 1 to 6 the slot number always comes first, since it lets a reader match the posting with the corresponding slot in the books. The details follow if anything is left of them after trimming and collapsing blanks. A slot may well hold only amounts, and an empty value after a key would tell the reader nothing, so blank details are left out.

The nominal number needs care. A number outside the table, or one whose record is empty, is posted to the unallocated account of the line's side, and all such numbers share that account. The posting then no longer shows which number was entered. `slot_meta` asks `nominal_of` and writes the number when it returns null. It leaves out 0, which stands for no number at all, and it writes nothing for a nominal with a record, since the account already identifies that one.

The slot's VAT is written only when it is not zero, and with the sign it has in the books. I do not apply the sign of the posting to it. The value explains the stored slot and is not a second amount to be added up, so a slot stored with a VAT of -50 pence reads -0.50 on either side of the page.

The VAT code is written as its label from the rate table, because that is how a user knows it. If the code lies outside the table, or its record has a blank label, `vat_code_text` falls back to the bare number, so a strange code remains visible. Code 0 gives no key at all. The bounds check uses `b.vat.size()`, so a number out of range never reaches the table.

Take a payment of 36.00 with two slots. Slot 1 has the details Paper, a total of 2400 pence, VAT of 400 pence and a code labelled S. Slot 2 has the details Stamps, a total of 1200 pence, no VAT, a code labelled Z and the nominal number 350, for which there is no account. Today the two nominal postings read 20.00 GBP and 12.00 GBP, with nothing below either of them, and the words Paper and Stamps do not come out of `line_entries`.

With the new code the amounts are the same. In the ledger form the 20.00 posting is followed by `; slot: 1`, `; details: Paper`, `; vat: 4.00` and `; vat-code: S`, each indented by two blanks. The 12.00 posting is followed by `; slot: 2`, `; details: Stamps`, `; nominal: 350` and `; vat-code: Z`. The beancount form has the same keys without the semicolon and with quoted values, for example `details: "Paper"`.

Both text functions already have a loop that writes key and value lines, and a second copy of it for the entries would have to be kept in step by hand. I move the loop into `ledger_meta` and `beancount_meta` and call each of them for the transaction and for its entries. Both ledger and beancount attach a metadata line that follows a posting to that posting, so the existing form with two blanks serves both uses. It also keeps the new lines in a shape that scripts reading this journal probably skip already. Beancount values still go through `quoted`, so a quote or backslash in the details cannot end the string early.

The balance of a transaction is not at risk. The amount expression in the loop remains as it is, `vat` and `parts` are added up as before, and the metadata is only ever written as text. I considered splitting the VAT posting by slot instead, which would also show each share, but that would change the number of postings in existing journals and still would not carry the details or the code.

A test should use an analysed line with two slots and check, in both forms, that each slot's keys stand directly below its own posting and that the amounts are as before. Further cases worth pinning down are a slot with blank details, a slot without VAT, a VAT code outside the table, which should appear as its number, and a nominal number without an account. An unanalysed line should be checked to have no metadata below its postings, and details containing a quote should come out escaped in the beancount form.

@@ -137,10 +137,16 @@
 
 // ---- journal ----
 
+// Keys and values that explain a transaction or one of its entries. They are written in the order
+// in which they were added and play no part in the sums.
+using Meta = std::vector<std::pair<std::string, std::string>>;
+
 struct Entry {
   std::string account;
   // Debits are positive and credits negative, so the entries of a transaction must add up to zero.
   std::int64_t pence = 0;
+  // What an analysis slot says about its own posting; empty for every other entry.
+  Meta meta{};
 };
 
 // One dated journal transaction, independent of the output form. The two text functions below turn
@@ -151,7 +157,7 @@
   char flag = ' ';       // '*' reconciled, '!' marked, ' ' neither
   std::string code;      // transaction number
   std::string payee;     // UTF-8, single-spaced
-  std::vector<std::pair<std::string, std::string>> meta;
+  Meta meta;             // about the line as a whole
   std::vector<Entry> entries;
 };
 
@@ -163,8 +169,39 @@
 // The opening entry's date when the books hold no dated line.
 constexpr std::int32_t kNoDate = 101;  // 000101: 2000-01-01
 
+// A slot's VAT code for the reader: the label from the table, or the bare number when the table
+// has no label for it. Code 0 means that none was given and leaves the text empty.
+std::string vat_code_text(const Books& b, int code) {
+  if (code == 0) return "";
+  std::string label;
+  if (code >= 1 && code < static_cast<int>(b.vat.size()))
+    label = single_spaced(utf8(trim_right(b.vat[static_cast<std::size_t>(code)].code)));
+  return label.empty() ? std::to_string(code) : label;
+}
+
+// What an analysis slot says beyond the account and the net amount of its posting.
+Meta slot_meta(const Books& b, const Posting& p) {
+  Meta meta;
+  // Slot 0 is the line itself, which the transaction's own heading and metadata describe.
+  if (p.slot == 0) return meta;
+  meta.push_back({"slot", std::to_string(p.slot)});
+  const std::string details = single_spaced(utf8(trim_right(p.details)));
+  if (!details.empty()) meta.push_back({"details", details});
+  // All numbers without an account share the unallocated one of their side, so the posting alone
+  // would not show which number was entered. 0 stands for no number.
+  if (p.nominal != 0 && nominal_of(b, p.nominal) == nullptr)
+    meta.push_back({"nominal", std::to_string(p.nominal)});
+  // The VAT posting holds the sum over all slots; this is the slot's share of it, with the sign it
+  // has in the books and not that of the posting.
+  if (p.vat != 0) meta.push_back({"vat", decimal(p.vat)});
+  const std::string code = vat_code_text(b, p.vat_code);
+  if (!code.empty()) meta.push_back({"vat-code", code});
+  return meta;
+}
+
 // The postings of one line: the bank or cash account by the line's total,
-// each part's net to its nominal account, the VAT by side.
+// each part's net to its nominal account with what its slot says about it,
+// the VAT by side.
 std::vector<Entry> line_entries(const Books& b, const Line& line) {
   // A receipt adds to the bank or cash account and a payment takes from it; the other postings get
   // the opposite sign. A receipt of 115.00 with 15.00 VAT gives +11500, -10000 and -1500, which is
@@ -175,7 +212,8 @@
   std::int64_t parts = 0, vat = 0;
   for (const Posting& p : line.parts) {
     // Widened to 64 bits before the subtraction, so that extreme record values cannot overflow.
-    e.push_back({nominal_account(b, p.nominal, line.side), -sign * (std::int64_t{p.total} - p.vat)});
+    e.push_back({nominal_account(b, p.nominal, line.side),
+                 -sign * (std::int64_t{p.total} - p.vat), slot_meta(b, p)});
     vat += p.vat;
     parts += p.total;
   }
@@ -210,14 +248,31 @@
   return line + amount + " GBP\n";
 }
 
+// Metadata in the two forms. Lines below the heading belong to the transaction and lines below an
+// entry to that entry, so the same text serves both places.
+std::string ledger_meta(const Meta& meta) {
+  std::string out;
+  for (const auto& [key, value] : meta) out += "  ; " + key + ": " + value + "\n";
+  return out;
+}
+
+std::string beancount_meta(const Meta& meta) {
+  std::string out;
+  for (const auto& [key, value] : meta) out += "  " + key + ": " + quoted(value) + "\n";
+  return out;
+}
+
 std::string ledger_text(const Transaction& t) {
   std::string out = t.date;
   // A line that is neither reconciled nor marked gets no flag, which ledger reads as uncleared.
   if (t.flag != ' ') out += std::string(" ") + t.flag;
   if (!t.code.empty()) out += " (" + t.code + ")";
   out += " " + t.payee + "\n";
-  for (const auto& [key, value] : t.meta) out += "  ; " + key + ": " + value + "\n";
-  for (const Entry& e : t.entries) out += entry_line(e);
+  out += ledger_meta(t.meta);
+  for (const Entry& e : t.entries) {
+    out += entry_line(e);
+    out += ledger_meta(e.meta);
+  }
   return out + "\n";
 }
 
@@ -226,8 +281,11 @@
   // gets '*' as well. Only '!' sets a line apart in this form.
   std::string out = t.date + " " + (t.flag == '!' ? "!" : "*") + " " + quoted(t.payee) + "\n";
   if (!t.code.empty()) out += "  tran-no: " + quoted(t.code) + "\n";
-  for (const auto& [key, value] : t.meta) out += "  " + key + ": " + quoted(value) + "\n";
-  for (const Entry& e : t.entries) out += entry_line(e);
+  out += beancount_meta(t.meta);
+  for (const Entry& e : t.entries) {
+    out += entry_line(e);
+    out += beancount_meta(e.meta);
+  }
   return out + "\n";
 }
 
